Several intro tests accept behaviour that they are meant to rule out. PlaysItsScriptAndHandsOver would pass if a mission switched on a door or shutter that is not its own. The tutorial zombie test would miss zombies that move before the second line. The Skip test would miss the first line coming back briefly, or play being taken away again later. A comment also promises that mission 3's last line is hidden by the end of its intro, but the test below it covers only mission 2. Make these tests catch such faults, keeping what they already verify.

These tests share one weakness: each states a rule and then checks only part of it. In PlaysItsScriptAndHandsOver, mission 0 requires doors[0] and doors[1] to be enabled and doors[2] to be disabled. Mission 2 requires only that doors[2] is enabled, and missions 1, 3 and 4 look at no door at all. A start step that enabled the wrong animator would therefore go unnoticed in four of the five cases.

Take mission 2 with doors[0] wrongly enabled. The present condition reads doors[2] only, so the case passes. I compare every door with the mission that owns it, so doors[0]->enabled() is true while c.mission == 0 is false, and the case fails. For mission 1, all three comparisons expect false. I prefer three direct comparisons to another branch per mission, because a branch is exactly what let the other missions slip through. This relies on the start steps enabling both doors for mission 0, the shutter for mission 2 and no door for the rest. That is the rig's intention, as far as I know it, and the helper script should still be checked against it. The log message stays a mission 0 check.

The tutorial test is about zombies that start sliding with the second line. Before that line it reads only ZombieStarrmovie. A zombie that drifted while its flag was still false would pass, although a moving zombie is the visible fault. Each zombie should still stand at z 10 at that point, so I check the position next to the flag. If a zombie were at z 9 with the flag false, the present loop would accept it and the new loop would reject it. EXPECT_FLOAT_EQ is strict enough, because a zombie that has not begun to slide should keep the position it was given.

The Skip test runs 40 s after the press and then looks at the final text, the last entry in seen and the theme clip. All three describe the end of that period and not what happened during it. Suppose the first line came back for a moment and was hidden again. The text would be unchanged and seen.back() would still be "-", so the test would pass. The record, however, would hold five entries instead of three: "-", the line, "-", the line, "-". Comparing the whole of seen with the three expected entries exposes this, and it still implies that the last entry is "-".

The same 40 s could also undo the hand-over, for example by a late step that hides the player again. The theme clip alone would not reveal that. I call expect_ended("LV2") again after the wait, since it is the file's own description of a finished intro, and a separate list of checks here would only drift away from it. It probably also requires the theme source to be playing, so the mission clip must last longer than the 40 s wait, which I expect of the test clips.

The comment above CityLinesKeepTheirSpacing makes two promises: the 3.5 s spacing in mission 2, and that mission 3's last line is hidden by the end of its intro. The test below it starts only mission 2. Deleting the second promise would make the comment true, but it would also give up a useful rule, because a line left over the screen once play begins is something a player would see. I give mission 3 its own case and leave the comment with the spacing alone.

The moment matters in that case. A check some seconds after the hand-over would accept a line that lingered for a few frames and then vanished. The new case therefore steps one frame at a time and stops in the first frame in which the player is active again. There shown() must be "-", and the entry before the last one in seen must be "Here we go again, Come on!|W", which proves that the script reached its last line and did not stop early.

The loop needs a limit, so that an intro that never ends fails instead of hanging. I use 45 s of frames, which is the length of the path with five routines, and ASSERT_TRUE on the player reports the failure. An ASSERT_FALSE before the loop makes sure that the player really is hidden at the start, because otherwise the loop would end at once. The size check before indexing seen keeps a short record from being read out of bounds.

@@ -343,12 +343,12 @@
     expect_running(c.flag);
     if (c.mission == 0) {
         EXPECT_TRUE(log.contains("CutScene Start1"));
-        EXPECT_TRUE(doors[0]->enabled() && doors[1]->enabled());
-        EXPECT_FALSE(doors[2]->enabled());
-    }
-    if (c.mission == 2) {
-        EXPECT_TRUE(doors[2]->enabled());
-    }
+    }
+    // Both doors belong to mission 0 and the shutter to mission 2; every other intro must leave
+    // them alone.
+    EXPECT_EQ(doors[0]->enabled(), c.mission == 0);
+    EXPECT_EQ(doors[1]->enabled(), c.mission == 0);
+    EXPECT_EQ(doors[2]->enabled(), c.mission == 2);
 
     // Half way to the first line the camera is flying its path and nothing is said yet.
     run_recording(kFirst * 0.5f);
@@ -378,7 +378,10 @@
     // inside this gap.
     world.run_frames(static_cast<int>((kFirst + 2.9f) * 60.0f));
     EXPECT_EQ(line->text, "I HOPE THIS DOOR WON'T OPEN....");
-    for (auto* z : zombies) EXPECT_FALSE(z->ZombieStarrmovie);
+    for (auto* z : zombies) {
+        EXPECT_FALSE(z->ZombieStarrmovie);
+        EXPECT_FLOAT_EQ(z->transform()->position().z, 10.0f);  // still where it was placed
+    }
     world.run_frames(12);
     EXPECT_EQ(line->text, "OH NO!!");
     for (auto* z : zombies) {
@@ -404,14 +407,35 @@
     run_recording(40.0f);
     // The text remains in the hidden line; a later routine would have overwritten it.
     EXPECT_EQ(line->text, "OMG, Am i the only one alive left ?");
-    EXPECT_EQ(seen.back(), "-");
+    // The whole record, so that the first line coming back for a moment fails as well.
+    const std::vector<std::string> expected = {"-", "OMG, Am i the only one alive left ?|W", "-"};
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(theme_clip(), mission_music);
+    // Nothing in those 40 s may undo the hand-over.
+    expect_ended("LV2");
     // One listener remains after the start and the skip; a second would make one press act twice.
     EXPECT_EQ(skip->on_click().listener_count(), 1);
 }
 
+// Mission 3's last line does not outlast the intro: in the first frame that has the player
+// back, the line is already hidden.
+TEST_F(IntroTest, BridgeLastLineIsHiddenWhenPlayStarts) {
+    build(kIntros[3]);
+    boot->StartCutScene_Helper(3);
+    ASSERT_FALSE(player->active_self());
+    // One frame at a time, to stop at the hand-over itself. The limit is the 45 s of the path.
+    for (int i = 0; i < 45 * 60 && !player->active_self(); ++i) {
+        world.run_frames(1);
+        record();
+    }
+    ASSERT_TRUE(player->active_self());
+    EXPECT_EQ(shown(), "-");
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[seen.size() - 2], "Here we go again, Come on!|W");
+}
+
 // Timings the routines promise: mission 2's second line of its first routine comes 3.5 s
-// after the first; mission 3's last line is hidden by the end of the intro.
+// after the first.
 TEST_F(IntroTest, CityLinesKeepTheirSpacing) {
     build(kIntros[2]);
     boot->StartCutScene_Helper(2);
